The capture tests follow a single note on the first channel, with one fixed velocity, from the recorded events to what the import reads, and the timing cases compare just its start and end. A capture that lost velocities or channels, mixed up the notes of a chord or mishandled the sustain pedal could still pass them. Please have the tests cover what a player would notice: chords, dynamics, channels, repeated keys, pedalling, notes still held at the end, and which pedal events survive with and without trimming. Fill in the missing timing and tempo cases as well.

The timing test sends a capture through the disk and back, which is the right route, because the import reads the same file. What it looks at afterwards is narrow. It asserts that one note came back and compares `startTick` and `endTick`. Pitch, velocity, channel and `releaseTick` are all available on a `MidiFileNote`, and the loop ignores them.

The helpers narrow things further. `noteOn` always uses status 0x90 and velocity 100, and `noteOff` always uses status 0x80, so whatever is built from them plays on channel 1 at one loudness. Where the tests want a sustain pedal, they spell out the raw bytes 0xb0, 64, 127. That is tolerable for one event, but a group of pedal cases written that way would be hard to read.

One example shows the gap. Take `bySample` with trimming: a note-on at sample 110250 and a note-off at 132300, at 120 bpm and 44100 Hz. The present checks want ticks 0 and 480 and are then satisfied. If the builder wrote the note with velocity 64 or on channel 2, those two numbers would not move and the test would still pass. With the new comparison the same case also requires pitch 60, release 480, velocity 100 and channel 1, so either fault fails.

I therefore want one function that compares a whole list of notes, plus a small struct for what is expected of each. The struct keeps release and end apart, since the reader defines them differently: the end is where the note stops sounding and the release is the note-off as played. Velocity and channel default to 100 and 1, the same defaults as the event helpers, so a case mentions them only when they matter.

The order of the notes needs care. The reader's declaration says that notes of every channel but the percussion channel go into one list, but it does not say in what order. A test that indexed the list directly would depend on something never promised. `expectNotes` sorts its own copy by start tick and then by pitch. That is enough for these cases, because no case has two notes of the same pitch starting together.

I extend `noteOn` and `noteOff` instead of adding a second pair. The new parameters come after `ppq` with defaults, so existing calls keep their meaning and produce the same events. The price is that a velocity without a host position has to spell out -1.0 first. I accept that, because moving the parameters would silently change what calls such as `noteOn (0, 60, 9.5)` mean. A `pedal` helper takes the place of the raw controller bytes.

The timing table is the natural home for the remaining timing rules. At 88200 Hz, `bySample` falls at 1.25 s and 1.5 s, which at 120 bpm are 2.5 and 3 beats, so 1200 and 1440 ticks. In 3/4 the bar before quarter note 9.5 starts at 9, which gives 240 and 480. At 60 bpm the host's positions must still give 720 and 960, because they are already in quarter notes. A recorded tempo of 120 must win over a parameter of 60.

The fallback to samples deserves its own event list. `buildCapturedMidiFile` uses host positions only when every event has one. In the new list the note-on carries 9.5 and the note-off has none, while their samples are one and two beats into the capture. Without trimming the result has to be 480 and 960, and trimmed it is 0 and 480. If the note-on's host position were used anyway, the untrimmed start would be 720, so the case tells the two rules apart.

For playing as such I prefer a second table to more rows in the first, since these cases vary the events and the notes, not the timing. It has a chord with velocities 1, 64 and 127, a chord sharing one host position, one key on two channels, a key struck again, and a note-on of velocity 0 used as a note-off. The two-channel case lets the second channel go first, so pairing by pitch alone would give wrong lengths.

The pedal is where release and end part. With the note-on at sample 0, the pedal down at 11025, the note-off at 22050 and the pedal up at 44100, the note must be released at 480 and end at 960. Two companions keep that honest: a pedal on channel 2 must not lengthen a note on channel 1, and a pedal lifted before the key must leave the end at the note-off.

Trimming and the pedal also interact. If the pedal goes down before the first note, an untrimmed file keeps that event and the note rings until the pedal lifts. A trimmed file starts at the note, so the pedal press is gone and the note ends at its note-off. Both follow from the declared rule that events are written from the start on, so I pin them side by side. I also check at event level that, without trimming, a pedal change before the bar line or the capture's start is dropped and a later one is kept at tick 240.

A note that never gets a note-off needs slightly different treatment. The reader says such a note ends at the file's `endTick`, but nothing it declares says what `releaseTick` holds then. I check the end alone in a test of its own and leave the release out, because guessing a value there would turn an accident into a requirement.

I deliberately leave one case out. Striking the same key on the same channel before its first note-off is something the reader describes, but whether the builder passes such overlaps through untouched still has to be checked, so I do not assert it here. The repeated key in the table is released first. The additional tempo checks stay within the declared 40 to 240 range and test both limits from inside and outside.

No existing expectation becomes weaker. The tolerance of half a tick carries over into the shared comparison, and a wrong number of notes still fails before any note is indexed. The capture without notes is now also tried untrimmed, where the start does not depend on a note-on, and it still has to give no file. `expectNotes` needs `std::sort` and `std::to_string`, so `algorithm` and `string` are included, along with `vector`, which these tests use directly.

@@ -2,9 +2,10 @@
  * Follows captured MIDI events into a temporary file and back through the reader the import uses,
  * then checks the overlay shown while capturing. An event carries a sample position and perhaps a
  * quarter-note position from the host; the timing adds tempo, metre, sample rate and whether to
- * trim to the first note. The file tests cover the ticks that come of these, the cases that give
- * no file, and who deletes it afterwards. The overlay model is handed the time with each tick, so
- * its beats can be checked without waiting.
+ * trim to the first note. The file tests cover the ticks that come of these, the notes as the
+ * import gets them (velocity, channel, sustain pedal), the cases that give no file, and who
+ * deletes it afterwards. The overlay model is handed the time with each tick, so its beats can be
+ * checked without waiting.
  */
 #include "core/midi/MidiFileReading.h"
 #include "platform/PlatformPaths.h"
@@ -13,16 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ostinel;
 
 namespace
 {
     // A ppq of -1 stands for no host position, which leaves the sample position to set the time.
-    CapturedMidiEvent noteOn (juce::int64 sample, int pitch, double ppq = -1.0) { return { sample, 0x90, (juce::uint8) pitch, 100, ppq }; }
-    CapturedMidiEvent noteOff (juce::int64 sample, int pitch, double ppq = -1.0) { return { sample, 0x80, (juce::uint8) pitch, 0, ppq }; }
+    // Channels count from 1, as the reader gives them.
+    CapturedMidiEvent noteOn (juce::int64 sample, int pitch, double ppq = -1.0, int velocity = 100, int channel = 1)
+    {
+        return { sample, (juce::uint8) (0x90 | (channel - 1)), (juce::uint8) pitch, (juce::uint8) velocity, ppq };
+    }
+
+    CapturedMidiEvent noteOff (juce::int64 sample, int pitch, double ppq = -1.0, int channel = 1)
+    {
+        return { sample, (juce::uint8) (0x80 | (channel - 1)), (juce::uint8) pitch, 0, ppq };
+    }
+
+    // The sustain pedal, controller 64.
+    CapturedMidiEvent pedal (juce::int64 sample, bool down, double ppq = -1.0, int channel = 1)
+    {
+        return { sample, (juce::uint8) (0xb0 | (channel - 1)), 64, (juce::uint8) (down ? 127 : 0), ppq };
+    }
 
     // The file as the import flow reads it, after a round trip through the disk.
     MidiFileNotes writtenAndReadBack (const std::vector<CapturedMidiEvent>& events, const CaptureTiming& timing)
@@ -39,6 +57,38 @@
         file.deleteFile();
         return notes;
     }
+
+    // A note the import should get, in the file's ticks: release is the note-off as played, end
+    // where the note stops sounding, which the pedal can put off.
+    struct ExpectedNote
+    {
+        int pitch;
+        double start, release, end;
+        int velocity = 100;
+        int channel = 1;
+    };
+
+    // The expected notes are given by start, then by pitch. The reader promises no order, so its
+    // notes are sorted the same way first.
+    void expectNotes (MidiFileNotes read, const std::vector<ExpectedNote>& expected)
+    {
+        std::sort (read.notes.begin(), read.notes.end(), [] (const MidiFileNote& a, const MidiFileNote& b)
+        {
+            return a.startTick != b.startTick ? a.startTick < b.startTick : a.pitch < b.pitch;
+        });
+
+        ASSERT_EQ (read.notes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("note " + std::to_string (i));
+            EXPECT_EQ (read.notes[i].pitch, expected[i].pitch);
+            EXPECT_NEAR (read.notes[i].startTick, expected[i].start, 0.5);
+            EXPECT_NEAR (read.notes[i].releaseTick, expected[i].release, 0.5);
+            EXPECT_NEAR (read.notes[i].endTick, expected[i].end, 0.5);
+            EXPECT_EQ (read.notes[i].velocity, expected[i].velocity);
+            EXPECT_EQ (read.notes[i].channel, expected[i].channel);
+        }
+    }
 }
 
 TEST (MidiCapture, TimingOfTheWrittenFile)
@@ -56,6 +106,8 @@
     const std::vector<CapturedMidiEvent> bySample { noteOn (110250, 60), noteOff (132300, 60) };
     // The host's positions: quarter note 9.5, then 10.
     const std::vector<CapturedMidiEvent> byHost { noteOn (0, 60, 9.5), noteOff (100, 60, 10.0) };
+    // The note-off has no host position, so the samples time both events: one beat in, then two.
+    const std::vector<CapturedMidiEvent> halfByHost { noteOn (22050, 60, 9.5), noteOff (44100, 60) };
     // The timing holds recorded tempo, metre, parameter tempo, sample rate and trim flag. By
     // sample, 110250 / 44100 = 2.5 s, which at 120 bpm is 5 beats, or 2400 ticks. By host, 9.5
     // lies 1.5 beats after the 4/4 bar at 8, so 720 ticks; in 7/8 the bar starts at 7, giving 2.5
@@ -68,6 +120,12 @@
         { "host bar in 7/8 of 3.5 beats", byHost, { 120.0, 7, 8, 0.0, 44100.0, false }, 1200.0, 1440.0, 120.0f },
         { "host trimmed", byHost, { 120.0, 4, 4, 0.0, 44100.0, true }, 0.0, 240.0, 120.0f },
         { "parameter tempo without a recorded one", bySample, { 0.0, 0, 0, 60.0, 44100.0, false }, 1200.0, 1440.0, 60.0f },
+        { "recorded tempo before the parameter", bySample, { 120.0, 4, 4, 60.0, 44100.0, false }, 2400.0, 2880.0, 120.0f },
+        { "twice the sample rate", bySample, { 120.0, 4, 4, 0.0, 88200.0, false }, 1200.0, 1440.0, 120.0f },
+        { "host bar in 3/4", byHost, { 120.0, 3, 4, 0.0, 44100.0, false }, 240.0, 480.0, 120.0f },
+        { "host positions at half the tempo", byHost, { 60.0, 4, 4, 0.0, 44100.0, false }, 720.0, 960.0, 60.0f },
+        { "a host position missing", halfByHost, { 120.0, 4, 4, 0.0, 44100.0, false }, 480.0, 960.0, 120.0f },
+        { "a host position missing, trimmed", halfByHost, { 120.0, 4, 4, 0.0, 44100.0, true }, 0.0, 480.0, 120.0f },
     };
 
     for (const auto& c : cases)
@@ -76,9 +134,7 @@
         const auto read = writtenAndReadBack (c.events, c.timing);
         EXPECT_EQ (read.ticksPerQuarterNote, 480);
         EXPECT_NEAR (read.tempoBpm, c.tempo, 0.01f);
-        ASSERT_EQ (read.notes.size(), 1u);
-        EXPECT_NEAR (read.notes[0].startTick, c.firstTick, 0.5);
-        EXPECT_NEAR (read.notes[0].endTick, c.secondTick, 0.5);
+        expectNotes (read, { { 60, c.firstTick, c.secondTick, c.secondTick } });
     }
 }
 
@@ -97,6 +153,13 @@
     EXPECT_DOUBLE_EQ (capturedFileTempo ({ 0.0, 0, 0, 0.0, 0.0, true }), 120.0);
     EXPECT_DOUBLE_EQ (capturedFileTempo ({ 300.0, 0, 0, 0.0, 0.0, true }), 240.0);
     EXPECT_DOUBLE_EQ (capturedFileTempo ({ 0.0, 0, 0, 10.0, 0.0, true }), 40.0);
+    // The limits hold for either source, and a tempo on a limit stays as it is.
+    EXPECT_DOUBLE_EQ (capturedFileTempo ({ 20.0, 0, 0, 0.0, 0.0, true }), 40.0);
+    EXPECT_DOUBLE_EQ (capturedFileTempo ({ 0.0, 0, 0, 300.0, 0.0, true }), 240.0);
+    EXPECT_DOUBLE_EQ (capturedFileTempo ({ 40.0, 0, 0, 0.0, 0.0, true }), 40.0);
+    EXPECT_DOUBLE_EQ (capturedFileTempo ({ 240.0, 0, 0, 0.0, 0.0, true }), 240.0);
+    // The recorded tempo comes first when both are given.
+    EXPECT_DOUBLE_EQ (capturedFileTempo ({ 100.0, 0, 0, 60.0, 0.0, true }), 100.0);
 }
 
 TEST (MidiCapture, NoNoteOnGivesNoFile)
@@ -105,14 +168,16 @@
     EXPECT_FALSE (buildCapturedMidiFile ({}, timing).has_value());
     // The last event is a note-on with velocity 0, which MIDI treats as a note-off, so it must not
     // count as a note.
-    EXPECT_FALSE (buildCapturedMidiFile ({ noteOff (10, 60), { 20, 0xb0, 64, 127, -1.0 }, { 30, 0x90, 60, 0, -1.0 } }, timing)
-                      .has_value());
+    const std::vector<CapturedMidiEvent> noNotes { noteOff (10, 60), pedal (20, true), noteOn (30, 60, -1.0, 0) };
+    EXPECT_FALSE (buildCapturedMidiFile (noNotes, timing).has_value());
+    // Untrimmed, the start does not depend on a note, but there is still nothing to import.
+    EXPECT_FALSE (buildCapturedMidiFile (noNotes, { 120.0, 4, 4, 0.0, 44100.0, false }).has_value());
 }
 
 TEST (MidiCapture, EventsBeforeTheStartAreLeftOut)
 {
     // A pedal before the first note, trimmed away; positions going back fall back to samples.
-    const std::vector<CapturedMidiEvent> events { { 100, 0xb0, 64, 127, 1.0 }, noteOn (44100, 60, 3.0), noteOff (88200, 60, 2.0) };
+    const std::vector<CapturedMidiEvent> events { pedal (100, true, 1.0), noteOn (44100, 60, 3.0), noteOff (88200, 60, 2.0) };
     const auto built = buildCapturedMidiFile (events, { 120.0, 4, 4, 0.0, 44100.0, true });
     ASSERT_TRUE (built.has_value());
     const auto& track = *built->getTrack (0);
@@ -121,6 +186,103 @@
     // The samples are 44100 apart, one second or two beats at 120 bpm: 960 ticks. The host
     // positions would have put the note-off a beat before its note-on.
     EXPECT_DOUBLE_EQ (track.getEventPointer (2)->message.getTimeStamp(), 960.0);
+}
+
+TEST (MidiCapture, UntrimmedFilesKeepThePedalFromTheStartOn)
+{
+    // The start is the 4/4 bar at 8 by host and sample 0 by sample. In both lists the first pedal
+    // event lies before it and the second half a beat after it.
+    const std::vector<CapturedMidiEvent> byHost { pedal (0, false, 7.0), pedal (100, true, 8.5), noteOn (200, 60, 9.0), noteOff (300, 60, 10.0) };
+    const std::vector<CapturedMidiEvent> bySample { pedal (-22050, false), pedal (11025, true), noteOn (22050, 60), noteOff (44100, 60) };
+
+    for (const auto& events : { byHost, bySample })
+    {
+        SCOPED_TRACE (events.front().ppqPosition < 0.0 ? "by sample" : "by host");
+        const auto built = buildCapturedMidiFile (events, { 120.0, 4, 4, 0.0, 44100.0, false });
+        ASSERT_TRUE (built.has_value());
+        const auto& track = *built->getTrack (0);
+        ASSERT_EQ (track.getNumEvents(), 4); // tempo, pedal down, note-on, note-off
+        EXPECT_TRUE (track.getEventPointer (1)->message.isSustainPedalOn());
+        EXPECT_DOUBLE_EQ (track.getEventPointer (1)->message.getTimeStamp(), 240.0);
+        EXPECT_TRUE (track.getEventPointer (2)->message.isNoteOn());
+        EXPECT_DOUBLE_EQ (track.getEventPointer (2)->message.getTimeStamp(), 480.0);
+    }
+}
+
+TEST (MidiCapture, TheImportGetsTheNotesAsPlayed)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<CapturedMidiEvent> events;
+        bool autoTrim;
+        std::vector<ExpectedNote> notes;
+    };
+
+    // At 120 bpm and 44.1 kHz a beat is 22050 samples, or 480 ticks.
+    const Case cases[] = {
+        { "a chord of three velocities",
+          { noteOn (0, 60, -1.0, 1), noteOn (0, 64, -1.0, 64), noteOn (0, 67, -1.0, 127),
+            noteOff (22050, 60), noteOff (33075, 64), noteOff (44100, 67) },
+          true,
+          { { 60, 0.0, 480.0, 480.0, 1 }, { 64, 0.0, 720.0, 720.0, 64 }, { 67, 0.0, 960.0, 960.0, 127 } } },
+        // Equal positions do not go back, so the host still sets the time.
+        { "a chord on one host position",
+          { noteOn (0, 60, 9.5), noteOn (0, 64, 9.5), noteOff (100, 60, 10.0), noteOff (100, 64, 10.5) },
+          true,
+          { { 60, 0.0, 240.0, 240.0 }, { 64, 0.0, 480.0, 480.0 } } },
+        { "one key on two channels",
+          { noteOn (0, 60, -1.0, 90, 1), noteOn (11025, 60, -1.0, 70, 2), noteOff (22050, 60, -1.0, 2), noteOff (44100, 60, -1.0, 1) },
+          true,
+          { { 60, 0.0, 960.0, 960.0, 90, 1 }, { 60, 240.0, 480.0, 480.0, 70, 2 } } },
+        { "a key struck again",
+          { noteOn (0, 60), noteOff (11025, 60), noteOn (22050, 60, -1.0, 50), noteOff (33075, 60) },
+          true,
+          { { 60, 0.0, 240.0, 240.0 }, { 60, 480.0, 720.0, 720.0, 50 } } },
+        { "velocity 0 as the note-off",
+          { noteOn (0, 60), noteOn (22050, 60, -1.0, 0) },
+          true,
+          { { 60, 0.0, 480.0, 480.0 } } },
+        { "held by the pedal",
+          { noteOn (0, 60), pedal (11025, true), noteOff (22050, 60), pedal (44100, false) },
+          true,
+          { { 60, 0.0, 480.0, 960.0 } } },
+        { "the pedal of another channel",
+          { noteOn (0, 60), pedal (11025, true, -1.0, 2), noteOff (22050, 60), pedal (44100, false, -1.0, 2) },
+          true,
+          { { 60, 0.0, 480.0, 480.0 } } },
+        { "the pedal lifted before the key",
+          { noteOn (0, 60), pedal (11025, true), pedal (22050, false), noteOff (44100, 60) },
+          true,
+          { { 60, 0.0, 960.0, 960.0 } } },
+        // A pedal pressed before the first note holds it only where the file reaches back that far.
+        { "the pedal pressed first, untrimmed",
+          { pedal (11025, true), noteOn (22050, 60), noteOff (44100, 60), pedal (66150, false) },
+          false,
+          { { 60, 480.0, 960.0, 1440.0 } } },
+        { "the pedal pressed first, trimmed",
+          { pedal (11025, true), noteOn (22050, 60), noteOff (44100, 60), pedal (66150, false) },
+          true,
+          { { 60, 0.0, 480.0, 480.0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectNotes (writtenAndReadBack (c.events, { 120.0, 4, 4, 0.0, 44100.0, c.autoTrim }), c.notes);
+    }
+}
+
+TEST (MidiCapture, ANoteStillHeldLastsToTheEndOfTheCapture)
+{
+    // Pitch 60 never gets its note-off; the last event is the other note's, two beats in.
+    const auto read = writtenAndReadBack ({ noteOn (0, 60), noteOn (22050, 64), noteOff (44100, 64) }, { 120.0, 4, 4, 0.0, 44100.0, true });
+    EXPECT_NEAR (read.endTick, 960.0, 0.5);
+    ASSERT_EQ (read.notes.size(), 2u);
+    const auto held = std::find_if (read.notes.begin(), read.notes.end(), [] (const MidiFileNote& note) { return note.pitch == 60; });
+    ASSERT_TRUE (held != read.notes.end());
+    EXPECT_NEAR (held->startTick, 0.0, 0.5);
+    EXPECT_NEAR (held->endTick, 960.0, 0.5);
 }
 
 TEST (MidiCapture, FilesGoToTheUsersTemporaryFolderUnderUniqueNamesAndAreDeleted)
